In `OstrelBoard`, a `FlipBit` fault works only for block reads (command 3). Set on a block write or a version request, it is silently ignored, so a test cannot simulate a memory that acknowledges a write but stores it wrongly, or a version reply damaged on its way.

Please let `FlipBit` act on those two commands too. A write should be acknowledged as usual but leave one wrong bit in memory, so that later reads show it. A version reply should carry one wrong bit. The value should count bits as for reads, whose results must not change.

`Execute` handles three commands, and only one of them honours `FlipBit`. The read branch looks the fault up with `Find(3, 0, n)` and flips the bit in its own buffer before it calls `ShapeAt`. It has to do this itself, because `ShapeAt` deliberately does nothing for `FlipBit` and leaves the data to the caller. The write branch calls `Shape(2, 0, {'A', 'A'})` and the version branch calls `Reply`. Neither looks for a flip, so a fault configured for command 2 or command 0 uses up its exchanges without any effect.

The write is the case that matters most. A flip on a read simulates damage on the way back: memory is right, and a second read can come back clean. A bad cell is different, because the loader answers `A A` and each later read honestly returns the wrong byte until the block is written again. A host that verifies its download should treat these two situations differently, and today only the first can be set up.

Take a write of four words at word address 0 with the data 00 11 22 33 44 55 66 77 and a `FlipBit` fault on command 2 with value 9. At present `std::copy` moves the payload from `p` straight into memory, so the second byte is stored as 11 and the fault is lost. With the change, value 9 selects bit 1 of the second data byte, so memory holds 13 there and the other seven bytes are as sent. The reply is still `A A`, and the operation is still recorded.

For the version request, take the default version `01.05` and value 8. Today the reply is `01.05` regardless of the fault. Afterwards, bit 0 of the second character flips, 0x31 becomes 0x30, and the host receives `00.05`. Value 40 lies just past the 40 bits of those five bytes, so it wraps to bit 0 of the first character and gives `11.05`. This is the same wrapping that a read applies to its data.

Three copies of the index arithmetic would be easy to get subtly different, so I move it out of the read branch into one helper, `FlipDataBit`. It takes the fault found for the exchange, the bytes and the index at which the data starts. That index is 1 for a read, because the leading `A` is the acknowledgement, and 0 for the other two commands. The helper returns early when no data follows that index. This replaces the `words > 0` test and also keeps the modulus from being zero for an empty write or an empty version string. For a read the data size is still `2 * words`, so read results stay the same.

I could instead put the flip into `ShapeAt`, but that function shapes the reply, and on a write the reply is only the two acknowledgement bytes. The damage belongs in memory, so the peer has to apply it. Flipping the bit in `p` is not an option either, since `p` is a const reference to the packet as received. The write branch therefore copies its payload into a local vector, flips the bit there and stores the result.

The exchange number needs care. `Shape` and `Reply` each call `Begin` internally, so an additional lookup with its own `Begin` would count every command twice and shift the `skip` and `times` of other faults. Both branches now call `Begin` once and use that number for `Find` and `ShapeAt`, as the read branch already does. In the version branch, `Begin` stays behind the `versionAfter` return, so ignored requests remain uncounted. An unheard write still returns before anything is stored or recorded.

A test should write a block with the fault at `times` 1, expect the normal acknowledgement, and find exactly one differing bit both through `Memory` and in a subsequent block read. Writing the same block again should then clear the damage. A second test should check the altered version reply, including a value that wraps. Any test that already sets `FlipBit` on command 0 or 2 would now see an effect, but that is improbable, since the fault does nothing there today.

@@ -3,8 +3,9 @@
  * block reads from three memories held in vectors. The wire hands over bytes one at a time; the
  * peer gathers them behind a sync pattern, checks header and checksum, and only then executes the
  * command. Malformed packets get a recorded violation instead of a reply, and configured faults
- * can bend the replies to valid ones. The outer class starts the wire with its peer, stops it on
- * destruction, and takes the wire's lock whenever it touches the peer's state.
+ * can bend the replies to valid ones, or the data that a block write stores. The outer class
+ * starts the wire with its peer, stops it on destruction, and takes the wire's lock whenever it
+ * touches the peer's state.
  */
 #include <cstdio>
 
@@ -107,6 +108,15 @@
   std::vector<Op> ops_;
 
  private:
+  // Carries out a FlipBit fault on the data in `bytes`, which starts at index `first`; any other
+  // fault, or none, changes nothing. The value counts bits through the data, wrapping at its end:
+  // 9 flips bit 1 of the second data byte. Empty data is left alone, as the modulus would be zero.
+  static void FlipDataBit(const Fault* fault, std::vector<uint8_t>& bytes, size_t first) {
+    if (!fault || fault->kind != Fault::FlipBit || bytes.size() <= first) return;
+    const size_t at = first + static_cast<size_t>(fault->value / 8) % (bytes.size() - first);
+    bytes[at] ^= static_cast<uint8_t>(1 << (fault->value % 8));
+  }
+
   // Expects a packet whose header and checksum have passed. Each path that ends in a violation
   // leaves the memories and the list of operations as they were.
   void Execute(modsim::Wire& wire, const std::vector<uint8_t>& p, size_t length) {
@@ -116,7 +126,12 @@
       // With versionAfter 1, the first request is counted and ignored and the second is answered.
       if (versionsSeen_++ < config_.versionAfter) return;
       ops_.push_back({0, 0, 0, wire.Now()});
-      return Reply(wire, 0, 0, {config_.version.begin(), config_.version.end()});
+      const int n = Begin(0);
+      std::vector<uint8_t> version(config_.version.begin(), config_.version.end());
+      FlipDataBit(Find(0, 0, n), version, 0);
+      auto reply = ShapeAt(0, 0, n, version, kNoCheck);
+      if (reply.heard) Send(wire, reply, 0);
+      return;
     }
     if (command != 2 && command != 3) return wire.Violation("unknown command " + std::to_string(command));
     // The length test must come first: a packet without payload has only 10 bytes, and p[11] would
@@ -136,12 +151,17 @@
     if (command == 2) {
       if (length != 8 + 2 * words) return wire.Violation("write block of " + std::to_string(words) + " words holds " +
                                                           std::to_string(length - 8) + " bytes");
-      auto reply = Shape(2, 0, {'A', 'A'});
+      const int n = Begin(2);
+      auto reply = ShapeAt(2, 0, n, {'A', 'A'}, kNoCheck);
       // A request the fault makes unheard must leave no trace, so this comes before the copy and
       // the record.
       if (!reply.heard) return;
+      // A flipped bit stands for a bad cell: the write is acknowledged as usual, and later reads
+      // show the wrong bit until the block is written again.
+      std::vector<uint8_t> data(p.begin() + 18, p.begin() + 18 + static_cast<long>(2 * words));
+      FlipDataBit(Find(2, 0, n), data, 0);
       // A reply whose second "A" is cut stands for a write that failed half way.
-      std::copy(p.begin() + 18, p.begin() + 18 + static_cast<long>(2 * words), memory->begin() + offset);
+      std::copy(data.begin(), data.end(), memory->begin() + offset);
       ops_.push_back({2, offset, dest, wire.Now()});
       return Send(wire, reply, 0);
     }
@@ -151,17 +171,12 @@
     const int n = Begin(3);
     std::vector<uint8_t> bytes(1 + 2 * words, 'A');
     std::copy_n(memory->begin() + offset, 2 * words, bytes.begin() + 1);
-    const Fault* flip = Find(3, 0, n);
-    if (flip && flip->kind == Fault::FlipBit && words > 0) {
-      // The value counts bits through the data, wrapping at its end, and the leading 'A' is
-      // skipped: 9 flips bit 1 of the second data byte. Zero words are excluded above, as the
-      // modulus would be zero.
-      size_t at = 1 + static_cast<size_t>(flip->value / 8) % (2 * words);
-      bytes[at] ^= static_cast<uint8_t>(1 << (flip->value % 8));
-    }
+    const Fault* fault = Find(3, 0, n);
+    // The data starts behind the leading 'A'.
+    FlipDataBit(fault, bytes, 1);
     auto reply = ShapeAt(3, 0, n, bytes, kNoCheck);
     // The read's acknowledgement is its first byte.
-    if (flip && flip->kind == Fault::WrongAck) {
+    if (fault && fault->kind == Fault::WrongAck) {
       // Puts the complete data back behind the 'N', so only the acknowledgement differs from a
       // good reply.
       reply.bytes = bytes;
